Temporary files whose ending carries a number, such as f_0001.exr.tmp4711, are treated as ordinary names and can show up as frames of a series. Names ending in ".tmp" or ".temp" directly followed by digits should stay out of every series, like those without the number.

unfinished() decides by a name's ending whether the name stays out of every series. It switches on the last character, and only '~', 'p', 't' and 'l' lead to a test that can return true. A name that ends in a digit falls into the default case and returns false, whatever stands before the digits. Programs that write through a temporary file often append a process or job number to the ending, so f_0001.exr.tmp is recognised while f_0001.exr.tmp4711 is not. The second name ends in a number, so the grouping probably takes 4711 as its frame number, or groups it with f_0002.exr.tmp4711 by an earlier number.

I want the ".tmp" and ".temp" test in one small helper, temporary(), which first drops any digits at the end of the view. unfinished() calls it for a name ending in 'p', where no digits are dropped and the answer is the same as today, and for a name ending in a digit. Checking the last character before calling it keeps the cheap path for names such as f_0001.exr, which still go straight to the switch. The other endings do not get this treatment: x.part1 and x.part2 are a usual way to name the pieces of a split file, so they remain ordinary names.

With the present lines, f_0001.exr.tmp4711 ends in '1' and gives false. With the new ones, the digits 4711 are dropped, the rest ends in ".tmp", and the result is true. For f_0001 the digits are dropped too, but "f_" has neither ending, so the result stays false. A name made only of digits shrinks to an empty view, which the loop condition handles, and the result is false as well.

The digits must follow the ending directly, so scratch.tmp.0001 keeps its present answer, and the case still counts, so f.TMP12 stays ordinary. One effect is deliberate: a run such as scratch.tmp0001 and scratch.tmp0002 no longer forms a series. Any count of numbered names left alone probably stops including these names too, which still has to be checked where unfinished() is called. Tests should pin down both numbered endings, the plain endings, and x.part1 as an ordinary name.

@@ -97,16 +97,29 @@
     numbers.resize(out);
 }
 
+// Whether a name ends in ".tmp" or ".temp", alone or with a number straight after it: a program
+// may number its temporary files to keep them apart, as in f_0001.exr.tmp4711.
+bool temporary(QByteArrayView name)
+{
+    while (!name.isEmpty() && name.back() >= '0' && name.back() <= '9')
+        name.chop(1);
+    return name.endsWith(".tmp") || name.endsWith(".temp");
+}
+
 // Tells by its ending whether a name stays out of every series. The case counts: a name in ".TMP"
-// is treated as an ordinary one.
+// is treated as an ordinary one. So is a name in ".part1", as the pieces of a split file are
+// numbered that way.
 bool unfinished(QByteArrayView name)
 {
     // By the last character first: most names end in none of these.
-    switch (name.isEmpty() ? 0 : name.back()) {
+    const char last = name.isEmpty() ? '\0' : name.back();
+    if (last >= '0' && last <= '9')
+        return temporary(name);
+    switch (last) {
     case '~':
         return true;
     case 'p':
-        return name.endsWith(".tmp") || name.endsWith(".temp");
+        return temporary(name);
     case 't':
         return name.endsWith(".part");
     case 'l':
